x_window_manager_running can answer yes on an X server where no window manager is left. It accepts the root window's _NET_SUPPORTING_WM_CHECK property as proof, but that property stays on the root after a manager is killed. Full screen is then requested from a manager that no longer exists, and nothing carries the request out.

The answer should be yes only if the supporting window named by the root still exists and names itself in the same property. Finding that window gone must not end the program as a lost display. Other X errors must still reach the handler already installed.

x_window_manager_running decides whether full screen can be left to a window manager. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and exactly one item comes back. The item itself, which is the id of the manager's supporting window, is never looked at. The data is only freed.

That is half of the EWMH check. The root window belongs to the server, so a property on it outlives the client that wrote it. A manager that exits cleanly may delete the property, but one that is killed or crashes does not get the chance. Its own windows, however, are normally destroyed when its connection closes. This is why the convention asks the supporting window to carry the same property naming itself: the second read tells a living manager from a leftover.

The wrong answer has a direct effect. The window code sets by_hand_ to the negation of this result, so a stale property leaves by_hand_ false. The comment above the function says what follows on a server with no manager: SDL's full screen is a request to the manager, and a bare X server leaves it undone.

Take a root property that names window 0x400001. If the manager is alive and 0x400001 names 0x400001, the present code returns true, and the new code returns true as well. If the manager was killed and 0x400001 is gone, the present code still sees one item of type XA_WINDOW and returns true. The new code reads 0x400001, gets a refusal and returns false.

A third case is an id that the server has since given to another client. Window 0x400001 then exists, but it probably has no _NET_SUPPORTING_WM_CHECK property, so the second read finds no window and the comparison with 0x400001 fails. For this reason I compare the value and do not merely test that the window exists. A check for existence alone would accept a stranger's window.

The difficulty is the second read itself. Asking about a destroyed window makes the server send BadWindow, and Xlib passes that to the installed error handler before XGetWindowProperty returns. watch_x_display installs on_x_error there, and the handlers it sets hand every failure to a loss handler that never returns. Without further care, the probe would turn a dead window manager into a dead program, which is worse than the wrong answer it is meant to correct.

I therefore need a handler that tolerates exactly this refusal. One option is a flag tested inside on_x_error, but that only works while on_x_error is the installed handler. The header says that SDL puts a handler of its own before ours during its start, and the program calls watch_x_display again afterwards. I do not want the probe to depend on whether it runs before or after that second call. Exchanging the handler around the one request works with whichever handler is in place, and XSetErrorHandler returns the previous one, so it can be put back.

The temporary handler should not swallow everything. X errors arrive asynchronously, so a refusal of some earlier request can be delivered while the probe waits for its reply. The usual remedy is to call XSync before exchanging the handler, at the price of another round trip. I prefer to look at the event: on_x_refusal ignores it only when error_code is BadWindow and resourceid is the window being asked about. Any other event goes to the previous handler, so a BadWindow on our own window still counts as a lost display. This also says precisely what is being forgiven.

The exchange belongs in a small scope object, RefusalExpected, whose constructor records the window and installs on_x_refusal, and whose destructor restores the previous handler. In the final return statement the second read and its comparison are evaluated before the object is destroyed, so the tolerance covers the whole read and ends with the function. Two variables at namespace scope are unavoidable, because an Xlib error handler receives no user data.

Both reads have the same shape, so I move the property call into named_window, which returns the window a property names, or None. It now has to read the data, and that brings a condition the present code could do without. Xlib delivers items of format 32 as longs, while a property of format 8 with one item has only a byte of real content. I require format 32 before copying sizeof(Window) bytes. An XA_WINDOW property of any other format was accepted before and is now treated as naming nothing, which is right, since it cannot hold a window id.

The remaining answers keep their meaning. A window that is not on X still gives true. If XInternAtom, XGetWindowProperty or XFree cannot be found, the result is still true, and XSetErrorHandler joins that list, because without it the second read would not be safe. An atom that was never interned still gives false. A root property with the value None now gives false at once, so the code never asks about window zero.

One noticeable consequence is that a manager which writes the root property but neglects its own window is no longer recognised. I accept that, because such a manager does not follow the convention. The function's comment already describes this as the check SDL itself relies on, so requiring the complete form should also bring our answer closer to SDL's. The comment has to grow to name both halves, and it should explain why the root's property alone is not enough.

A test needs an X server without a manager, where a helper client can write properties. It should pin down four situations: no root property gives false, a root property naming a live window that names itself gives true, the same property after that window is destroyed gives false with the program still running, and a live window without the property gives false. It would also be worth checking that XSetErrorHandler reports the same handler before and after the call, since a handler that is not restored would only show up at some later, unrelated error.

@@ -15,6 +15,11 @@
 namespace {
 
 XLossHandler g_lost = nullptr;
+
+// While a RefusalExpected stands: the window that may be gone, and the
+// handler that every other refusal still goes to.
+Window g_asked = None;
+XErrorHandler g_others = nullptr;
 
 // The connection broke: the server ended, or someone killed our client.
 int on_x_io_error(Display*) {
@@ -36,6 +41,13 @@
   return 0;  // not reached
 }
 
+// In place of the handler above while another client's window is asked about:
+// that it is gone is an answer, not a failure.
+int on_x_refusal(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow && event->resourceid == g_asked) return 0;
+  return g_others ? g_others(display, event) : 0;
+}
+
 // Xlib is loaded by SDL; its functions are taken from the library SDL loaded.
 template <typename Fn>
 Fn xlib(const char* name) {
@@ -46,12 +58,52 @@
   return fn;
 }
 
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                            unsigned long*, unsigned char**);
+using FreeData = int (*)(void*);
+
 // The window's X display; null where it is not on X.
 Display* x_display(SDL_Window* window) {
   SDL_SysWMinfo info{};
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
   return info.info.x11.display;
+}
+
+// For its lifetime the server may answer that `window` does not exist.
+// Whichever handler stood before (ours or SDL's) is put back after.
+class RefusalExpected {
+ public:
+  RefusalExpected(SetErrorHandler set_handler, Window window) : set_handler_(set_handler) {
+    g_asked = window;
+    g_others = set_handler_(on_x_refusal);
+  }
+  ~RefusalExpected() {
+    set_handler_(g_others);
+    g_asked = None;
+  }
+  RefusalExpected(const RefusalExpected&) = delete;
+  RefusalExpected& operator=(const RefusalExpected&) = delete;
+
+ private:
+  SetErrorHandler set_handler_;
+};
+
+// The window that a property of `owner` names; None where it names none.
+Window named_window(Display* display, Window owner, Atom property, GetProperty get_property, FreeData free_data) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  const int status = get_property(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                  &after, &data);
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof named);  // Xlib gives 32-bit items as longs
+  }
+  if (data) free_data(data);
+  return named;
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
   if (const auto set_io_handler = xlib<XIOErrorHandler (*)(XIOErrorHandler)>("XSetIOErrorHandler")) {
     set_io_handler(on_x_io_error);
   }
-  if (const auto set_handler = xlib<XErrorHandler (*)(XErrorHandler)>("XSetErrorHandler")) set_handler(on_x_error);
+  if (const auto set_handler = xlib<SetErrorHandler>("XSetErrorHandler")) set_handler(on_x_error);
 }
 
 void watch_x_display_from_start(XLossHandler lost) {
@@ -75,27 +127,23 @@
 
 // SDL's full screen on X is a request to the window manager, which a bare X
 // server leaves undone (window.cpp). One is there when the root window names
-// its supporting window (the EWMH check SDL itself relies on).
+// its supporting window and that window names itself (the EWMH check SDL
+// itself relies on). The root's word alone is not enough: it outlives a
+// manager that was killed, whose window is gone.
 bool x_window_manager_running(SDL_Window* window) {
   Display* const display = x_display(window);
   if (!display) return true;
   const auto intern_atom = xlib<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
-  const auto get_property =
-      xlib<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*, unsigned long*,
-                   unsigned char**)>("XGetWindowProperty");
-  const auto free_data = xlib<int (*)(void*)>("XFree");
-  if (!intern_atom || !get_property || !free_data) return true;
+  const auto get_property = xlib<GetProperty>("XGetWindowProperty");
+  const auto free_data = xlib<FreeData>("XFree");
+  const auto set_handler = xlib<SetErrorHandler>("XSetErrorHandler");
+  if (!intern_atom || !get_property || !free_data || !set_handler) return true;
   const Atom check = intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = get_property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                  &format, &count, &after, &data) == Success &&
-                     type == XA_WINDOW && count == 1;
-  if (data) free_data(data);
-  return found;
+  const Window supporting = named_window(display, DefaultRootWindow(display), check, get_property, free_data);
+  if (supporting == None) return false;
+  const RefusalExpected may_be_gone(set_handler, supporting);
+  return named_window(display, supporting, check, get_property, free_data) == supporting;
 }
 
 XConnection::XConnection(SDL_Window* window) {
